The tests for the built-in non-linear models pin down the text of every model, but not the numbers that every model yields. The exponential model with three parameters is never evaluated, nor is a·e^(b·x) with a free, so a parameter bound to the wrong name could go unnoticed. Please check known values for each model the text test covers, including both fixed-a cases, at single points and over a sequence of x. The check that a function keeps its own text should also use a point where the two texts give different values.

The `texts()` slot takes a model index, picks a factory through a `switch`, and compares the resulting spec's text with the expected one. That tells me the right string comes out of `fitmodels`, but a string is not a number. What the user gets from a fit is the evaluated curve, and that depends on how the text is parsed and how the parameters are bound to names.

The remaining slots are `powerValues()`, `fixedAValues()` and `functionKeepsItsText()`. Going by those names, values are checked for the power model and for a fixed a, while the last slot evaluates the logarithmic model. Nothing there points to `exponential()`, the only model with three free parameters, or to `exponential2()` with a left free. These are the models where a mix-up between a, b and c would matter most.

`functionKeepsItsText()` also has a weak spot. It builds the function from "a + b * np.log(x)", then sets the spec's text to "a * x**b" and evaluates at x = 1 with parameters 1 and 2. The logarithmic text gives 1 + 2·ln 1 = 1, but the power text gives 1 · 1² = 1 as well. The value check therefore passes whichever text the function evaluates, and only the comparison of `f.text()` tells the two apart.

At x = 2 the two texts separate: the logarithmic one gives 1 + 2·ln 2, about 2.386, and the power one gives 1 · 2² = 4. I keep the existing check at x = 1, since it is still correct, and add the one at x = 2 with a comment that explains why the second point is needed. The parameters stay as they are, so the slot remains easy to follow.

For the models themselves I prefer one data-driven slot to a separate slot per model. The file already works this way for the texts, and a failing row is reported under its own name, such as "exponential" or "fixed a = 2". The rows of `values_data()` carry the model index, the parameters and the expected values, and `values()` does the same work for each of them.

Both data-driven slots then need the mapping from index to factory call. Copying the `switch` would leave two tables that can drift apart, so it moves into a file-local function, `specAt()`, and `texts()` calls that. The mapping itself does not change: 0 to 3 are the four free models, 4 is a fixed at 2.0, and everything else falls through to a fixed at 0.00001. The comment in `texts_data()` that credits `texts()` with the mapping has to name the new function, and the remark above the class has to mention the second pair of slots.

The parameters within a row must differ from each other, otherwise a swap would pass. For `exponential()` I take a = 1, b = 2 and c = 0.5. At x = 2 the exponent is 1, so the expected value is 1 + 2e, about 6.437. If a and b were swapped, the result would be 2 + e, about 4.718, and the row would fail. With a fixed at 2.0 only b = 0.5 is passed, and x = 2 gives 2e, about 5.437.

The sample points are x = 1, 2 and 4 for every row. They are all positive, which the logarithm needs, and with b or c at 0.5 the exponents come out as 0.5, 1 and 2. For the power model with a = 3 and b = 2 the values are 3, 12 and 48, which can be checked by eye. No expected value is zero. That matters because `QCOMPARE` compares doubles with a relative tolerance, and a zero would leave no room for rounding.

`ModelFunction` offers both single-value and element-wise evaluation, and its header describes them as two modes, the second working block by block. Each point is therefore checked through `evaluate()` and through `evaluate_each()` against the same expected number. I compare both with the closed form rather than with each other, because two modes that share one mistake would still agree. Reading the sequence result through `at()` works whether it holds one value per element or a single value for all.

The expected values come from `std::exp` and `std::log`, written out in the rows instead of as rounded decimals. This keeps them accurate to double precision and shows which formula each row stands for. The fixed a of 0.00001 yields very small numbers, around 1e-05 times e^0.5 at x = 1, but the relative tolerance still makes that a meaningful comparison. The size check before the loop stops a row that lists too few or too many values from reading past the end or silently skipping one.

The columns hold `std::vector<double>`, which converts directly to the spans that `evaluate()` and `evaluate_each()` accept, so no conversion from a Qt container is needed. I include `<vector>` explicitly, because the type now appears in the test's own columns. Nothing in the program has to change for any of this: the expected numbers follow from the documented formulas and the order in which the header says the names are bound.

@@ -5,8 +5,10 @@
 #include "widget/fitmodels.h"
 
 #include <cmath>
+#include <vector>
 
-// Each slot runs on its own; only texts() takes its rows from texts_data().
+// Each slot runs on its own; texts() takes its rows from texts_data() and values() from
+// values_data().
 class TestFitModels : public QObject
 {
     Q_OBJECT
@@ -14,14 +16,30 @@
 private slots:
     void texts_data();
     void texts();
+    void values_data();
+    void values();
     void powerValues();
     void fixedAValues();
     void functionKeepsItsText();
 };
 
+// The spec of the model that a data row names by its index.
+static fitmodels::ModelSpec specAt(int model)
+{
+    switch (model) {
+    case 0: return fitmodels::power();
+    case 1: return fitmodels::logarithmic();
+    case 2: return fitmodels::exponential();
+    case 3: return fitmodels::exponential2();
+    case 4: return fitmodels::exponential2(2.0);
+    // Index 5 lands here, as would any index above 4.
+    default: return fitmodels::exponential2(0.00001);
+    }
+}
+
 void TestFitModels::texts_data()
 {
-    // Per row: the model's index, which texts() maps to a factory call, then the expected model
+    // Per row: the model's index, which specAt() maps to a factory call, then the expected model
     // text and the expected variable names.
     QTest::addColumn<int>("model");
     QTest::addColumn<QString>("text");
@@ -42,16 +60,7 @@
 void TestFitModels::texts()
 {
     QFETCH(int, model);
-    fitmodels::ModelSpec spec;
-    switch (model) {
-    case 0: spec = fitmodels::power(); break;
-    case 1: spec = fitmodels::logarithmic(); break;
-    case 2: spec = fitmodels::exponential(); break;
-    case 3: spec = fitmodels::exponential2(); break;
-    case 4: spec = fitmodels::exponential2(2.0); break;
-    // Index 5 lands here, as would any index above 4.
-    default: spec = fitmodels::exponential2(0.00001); break;
-    }
+    const fitmodels::ModelSpec spec = specAt(model);
     QTEST(QString::fromStdString(spec.text), "text");
     QStringList variables;
     for (const auto &name : spec.variables)
@@ -62,6 +71,46 @@
     const fitcore::ModelFunction function = spec.function();
     QCOMPARE(function.parameter_names(), spec.variables);
     QCOMPARE(function.text(), spec.text);
+}
+
+void TestFitModels::values_data()
+{
+    using Values = std::vector<double>;
+    // Per row: the model's index for specAt(), the free parameters in the order the text names
+    // them, then the expected values at x = 1, 2 and 4.
+    QTest::addColumn<int>("model");
+    QTest::addColumn<Values>("params");
+    QTest::addColumn<Values>("expected");
+
+    // The parameters within a row differ, so that a swapped pair changes the values.
+    const double e1 = std::exp(0.5);
+    const double e2 = std::exp(1.0);
+    const double e4 = std::exp(2.0);
+    QTest::newRow("power") << 0 << Values{3.0, 2.0} << Values{3.0, 12.0, 48.0};
+    QTest::newRow("logarithmic") << 1 << Values{1.0, 2.0}
+                                 << Values{1.0, 1.0 + 2.0 * std::log(2.0), 1.0 + 2.0 * std::log(4.0)};
+    QTest::newRow("exponential") << 2 << Values{1.0, 2.0, 0.5}
+                                 << Values{1.0 + 2.0 * e1, 1.0 + 2.0 * e2, 1.0 + 2.0 * e4};
+    QTest::newRow("exponential2") << 3 << Values{3.0, 0.5} << Values{3.0 * e1, 3.0 * e2, 3.0 * e4};
+    // With a fixed, b is the only parameter to pass.
+    QTest::newRow("fixed a = 2") << 4 << Values{0.5} << Values{2.0 * e1, 2.0 * e2, 2.0 * e4};
+    QTest::newRow("fixed a = 0.00001") << 5 << Values{0.5} << Values{1e-05 * e1, 1e-05 * e2, 1e-05 * e4};
+}
+
+void TestFitModels::values()
+{
+    QFETCH(int, model);
+    QFETCH(std::vector<double>, params);
+    QFETCH(std::vector<double>, expected);
+    const fitcore::ModelFunction f = specAt(model).function();
+    const std::vector<double> xs{1.0, 2.0, 4.0};
+    QCOMPARE(expected.size(), xs.size());
+    // Both modes of evaluation must give the expected value at every x.
+    const fitcore::ElementwiseResult each = f.evaluate_each(xs, params);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        QCOMPARE(f.evaluate(xs[i], params).toDouble(), expected[i]);
+        QCOMPARE(each.at(i), expected[i]);
+    }
 }
 
 void TestFitModels::powerValues()
@@ -96,6 +145,8 @@
     spec.text = "a * x**b";
     const std::vector<double> params{1.0, 2.0};
     QCOMPARE(f.evaluate(1.0, params).toDouble(), 1.0); // 1 + 2·ln 1
+    // The changed text gives 1 at x = 1 too, but 4 at x = 2, so only here do the values differ.
+    QCOMPARE(f.evaluate(2.0, params).toDouble(), 1.0 + 2.0 * std::log(2.0));
     QCOMPARE(f.text(), std::string("a + b * np.log(x)"));
 }
 
